The XML reader raises an error of its own kind when a text ends too early, so that a truncated data file can be told from a damaged one. Our document table compares only the message, so a right message raised as the wrong kind passes unnoticed. Please have the table check the kind too. Also cover what a truncated text leaves in the tree, hand-filled lines that stop inside an element, a truncated stream and file, and a small document cut at each place after its first tag. The reader itself must stay as it is.

The helper ErrorOf runs a callable, catches StandardException by reference and returns e.what(). That is enough to compare a message, but the dynamic type of the exception is lost at that point. TQorXMLCutShort derives from StandardException and adds only its type, so a caller of ErrorOf cannot tell the two apart. The header promises exactly this distinction, so it deserves the same attention as the wording.

The gap matters most in the loop over the ReadCase table. It loads c.text into a fresh TQorParser, compares the returned string with c.error, and compares the tree when no error is expected. If the reader raised a plain StandardException with the very same text for an unclosed element, every comparison in that loop would still hold. Code that catches TQorXMLCutShort to recognise a truncated file would then silently take the wrong branch.

The test ACutShortTextIsToldFromADamagedOne does deal with the kind, but it starts from a short list of four texts, such as "<a><b/>" and "<a/><!-- c". Those are good samples of a cut inside an element, a comment or the head. They do not show that the kind is right for the table's documents, nor that it holds wherever the cut happens to fall.

I want one way to ask for the kind, usable next to the message. The smallest step is an optional second parameter of ErrorOf, a pointer to bool that defaults to null. Existing calls pass one argument and keep their meaning. A call that passes the pointer gets false on success, false for any other StandardException, and true only for TQorXMLCutShort. The flag is reset before the callable runs, so a variable reused across calls cannot carry an old answer.

Inside the handler I use dynamic_cast on the caught reference instead of adding a second catch clause ahead of the first. Two clauses would both have to return e.what(), and their order would matter. With the cast there is one handler and one return. A separate helper that answers only the kind is the other obvious choice, but it would have to load each text a second time, and the message and the kind would then come from two different runs. With the parameter, both describe the same exception.

For the table I derive the expected kind from the expected message instead of giving ReadCase another member. An error that contains "is cut short!" or "but never ended!" belongs to a text that ends too early, and any other error does not. An empty c.error contains neither phrase, so documents that read are checked for false as well. A new column would mean touching many rows only to repeat what the message already says. The price is that a new wording for a truncated text would have to be included in this condition, and the comment there says what the condition stands for.

A concrete input shows the difference. For "<a><b>x</b><c k=\"1\"><d/>" the present ErrorOf returns the message that CutShort("a") builds, and that is all a test can learn from it. With the pointer passed, the same call also sets the flag to true. For "<a><b/><c x='1'/><d/></a>", which the neighbouring check already loads, the message concerns a missing double quote, and the flag would be false.

ErrorsLeaveTheDocumentAsTheySay is the right home for the state after a truncated text. At present it shows that a failure while building keeps b and c under a. The header says of Parse that the tree is built as far as the lines go, so for the text above I expect root{a{b:'x',c k="1"{d}}}, with the open elements a and c included. I also check the parent pointers there. Then I load "<e/>" into the same document and expect root{e}, because a kept partial tree must not mix with the next one.

Parse can also be called on Lines that were filled by hand, and TypifiedLinesAndParsingAgain already does so. I use "3a", "0x", "3b", "2c", which stop with a and b open. The error names a, the outermost open element, and the tree is xml{a:'x'{b{c}}}. Assigning the same lines with "1b" and "1a" at the end gives that same tree without an error. This pins down that the missing closing lines are the sole cause.

For streams and files, the realistic failure is a file whose end is missing. The test already writes a file beginning with <?xml version="1.0"?>, so I shorten that one to 10 bytes, which leaves "<?xml vers", inside the head. I check the kind there and require only that some message is present, because the head wording is compared elsewhere. The stream case is "<a>1</a", where the closing tag lacks its last character. The resizing has to happen before the file is removed, since the last check needs it to be missing.

The broadest check takes one small document with an attribute, a self-closing child, an entity, a comment and a child with text, and loads every prefix that includes the complete first tag. The text has 50 characters and its first tag ends after 9, so the prefixes run from 9 to 49 characters. In all of them a is still open, so each must be told as cut short, whether the cut falls in a tag, in "&amp;" or in the comment. Shorter prefixes have no open element and are deliberately left out. I then load the whole text and compare its tree, so the loop cannot pass merely because the document is bad.

I compare no message inside that loop, because a cut inside the comment probably reports the comment, while the other cuts report the element. Requiring a non-empty message and the right kind is the property that matters at every length. SCOPED_TRACE prints the prefix, so a failure points straight at the cut. None of this needs a new include, since TQorXMLCutShort comes from foundation/QorParser.h and std::filesystem is already in use.

@@ -56,12 +56,18 @@
 
 // Returns the message of a StandardException, or an empty string when nothing was thrown, so ""
 // stands for success in the comparisons below. Exceptions of other types pass through and fail the
-// test.
-std::string ErrorOf(const std::function<void()>& f)
-{
+// test. When cutShort is given, it tells whether the error was the one of a text cut short; success
+// and every other StandardException set it to false.
+std::string ErrorOf(const std::function<void()>& f, bool* cutShort = nullptr)
+{
+    if (cutShort)
+        *cutShort = false;
     try {
         f();
     } catch (const StandardException& e) {
+        // The message alone does not show the kind of the error.
+        if (cutShort)
+            *cutShort = dynamic_cast<const TQorXMLCutShort*>(&e) != nullptr;
         return e.what();
     }
     return "";
@@ -220,8 +226,14 @@
         // A fresh document for each case keeps a tree left by an earlier one from hiding a failed
         // read.
         TQorParser doc;
-        std::string error = ErrorOf([&] { doc.LoadFromString(c.text); });
+        bool cutShort = false;
+        std::string error = ErrorOf([&] { doc.LoadFromString(c.text); }, &cutShort);
         EXPECT_EQ(error, c.error);
+        // These two phrases mark the messages for a text that ends too early. Such an error must
+        // have its own kind, and no other error may have it.
+        const bool endsEarly = c.error.find("is cut short!") != std::string::npos ||
+                               c.error.find("but never ended!") != std::string::npos;
+        EXPECT_EQ(cutShort, endsEarly);
         if (c.error.empty()) {
             EXPECT_EQ(Dump(doc), c.tree);
             ExpectParentsLinked(doc);
@@ -244,6 +256,16 @@
     // The element c joined the tree before its attributes were read, so it remains without x.
     // Reading stopped there and d was never reached.
     EXPECT_EQ(Dump(doc), "root{a{b,c}}");
+    // A text cut short keeps what was read before its end, the elements still open included.
+    bool cutShort = false;
+    EXPECT_EQ(ErrorOf([&] { doc.LoadFromString("<a><b>x</b><c k=\"1\"><d/>"); }, &cutShort), CutShort("a"));
+    EXPECT_TRUE(cutShort);
+    EXPECT_EQ(Dump(doc), "root{a{b:'x',c k=\"1\"{d}}}");
+    ExpectParentsLinked(doc);
+    // The next text replaces the part that was kept.
+    EXPECT_EQ(ErrorOf([&] { doc.LoadFromString("<e/>"); }, &cutShort), "");
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(Dump(doc), "root{e}");
 }
 
 TEST(QorParserRead, TypifiedLinesAndParsingAgain)
@@ -262,6 +284,17 @@
     // tree, and the v read from the earlier head is gone.
     doc.Parse();
     EXPECT_EQ(Dump(doc), "xml{a:'x',b}"); // the head's name stays
+    // Lines filled by hand that stop inside an element are told as cut short too.
+    doc.Lines = {"3a", "0x", "3b", "2c"};
+    bool cutShort = false;
+    EXPECT_EQ(ErrorOf([&] { doc.Parse(); }, &cutShort), CutShort("a"));
+    EXPECT_TRUE(cutShort);
+    EXPECT_EQ(Dump(doc), "xml{a:'x'{b{c}}}");
+    // With the two closing lines the same tree is built without an error.
+    doc.Lines = {"3a", "0x", "3b", "2c", "1b", "1a"};
+    EXPECT_EQ(ErrorOf([&] { doc.Parse(); }, &cutShort), "");
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(Dump(doc), "xml{a:'x'{b{c}}}");
 }
 
 TEST(QorParserRead, StreamsAndFiles)
@@ -282,6 +315,15 @@
     TQorParser fromFile;
     fromFile.LoadFromFile(path.string());
     EXPECT_EQ(Dump(fromFile), "xml version=\"1.0\"{Level n=\"2\"}");
+    // The same file with its end missing: the first ten bytes stop inside the head.
+    fs::resize_file(path, 10);
+    bool cutShort = false;
+    EXPECT_NE(ErrorOf([&] { fromFile.LoadFromFile(path.string()); }, &cutShort), "");
+    EXPECT_TRUE(cutShort);
+    // A stream that lacks only the last character of its closing tag.
+    TMemoryStream cut(std::string_view("<a>1</a"));
+    EXPECT_EQ(ErrorOf([&] { doc.LoadFromStream(cut); }, &cutShort), CutShort("a"));
+    EXPECT_TRUE(cutShort);
     fs::remove(path);
     // A missing file raises an error instead of leaving an empty document.
     EXPECT_THROW(fromFile.LoadFromFile(path.string()), StandardException);
@@ -623,6 +665,26 @@
     EXPECT_EQ(Dump(doc), "root");
 }
 
+TEST(QorParserRead, ATextCutAnywhereInsideItsElementIsCutShort)
+{
+    const std::string whole = "<a k=\"1\"><b x=\"2\"/>t &amp; u<!-- c --><c>v</c></a>";
+    // Before the ">" of the first tag no element is open, so shorter pieces are left out. From
+    // there on a stays open until the very last character.
+    for (size_t size = whole.find('>') + 1; size < whole.size(); ++size) {
+        const std::string text = whole.substr(0, size);
+        SCOPED_TRACE(text);
+        TQorParser doc;
+        bool cutShort = false;
+        // The message is not compared, because a cut inside the comment has another one.
+        EXPECT_NE(ErrorOf([&] { doc.LoadFromString(text); }, &cutShort), "");
+        EXPECT_TRUE(cutShort);
+    }
+    // The whole text reads, so the errors above come from the cut alone.
+    TQorParser doc;
+    EXPECT_EQ(ErrorOf([&] { doc.LoadFromString(whole); }), "");
+    EXPECT_EQ(Dump(doc), "root{a k=\"1\":'t & u'{b x=\"2\",c:'v'}}");
+}
+
 TEST(QorParserRead, ACutShortTextIsToldFromADamagedOne)
 {
     // Cut inside an element, a comment or the head: cut short.
